Tidy the brush outline and brush width code of the retouch tools. The two overlays each repeat the same steps for a circle: take the view's picture, test the margin, then draw with that view's pen width. The switch to not-xor and back is also written out twice, and the pair of steps that stores a new brush radius and shows it in the image window appears four times. Such copies can drift apart unnoticed. State each of these rules once. What appears on both views, and the width shown for each tool, must stay exactly as it is.

The brush outline is painted by two overlay callbacks, one for the image view and one for the result view. Both rely on two file-local helpers: `insideWithMargin`, which decides whether a circle fits in a picture, and `drawEllipse`, which draws it. The helpers know nothing of each other, so every caller has to join them by hand. That joining is the duplication I want to remove first.

There are three such call sites: the target circle on the image view, the source circle of clone within image, and the circle on the result view. Each one passes a picture to the margin test, then passes the view's `penWidth()` to the drawing function, and repeats the centre and radius in both calls. Nothing ties the picture and the pen width to the same view. A slip that shifts the centre in only one of the two calls would compile without complaint.

The second repetition is the compositing mode. `drawEllipse` switches the painter to `RasterOp_NotSourceXorDestination`, draws, and returns it to `CompositionMode_SourceOver`. The rubber line of clone within image writes out the same switch and the same return around `drawLine`. The restore matters, because without it whatever is painted later in that overlay would be xor-ed as well, and at the moment each drawing has to remember it separately.

The third repetition concerns the radius. The constructor, `setBrushRadius`, `setCleanBackgroundRadius` and `chosen` all assign `state_.brushRadius` and then call `showBrushWidth` with the same value. These two steps belong together, since the image window shows the width while the outline takes its radius from the state. If one place did only the first step, the displayed width would disagree with the circle under the cursor.

For the circle I fold the margin test into the drawing function and pass it the `PictureView` instead of a picture and a pen width. `PictureView` offers `picture()` and `penWidth()` as const members, so a const reference is enough. The resulting `drawCircle` takes the painter, scale, view, centre, radius and margin. The centre is then given once per circle, and the picture and pen width always come from the same view.

I considered keeping `insideWithMargin` and putting a thin wrapper over both helpers. That would leave three functions where one suffices, and a later caller could still reach past the wrapper and draw without the test. After the change the test has a single user, so it reads well as a named condition at the top of `drawCircle`. The worked example about a width of 100 moves into that function's comment, because it still describes the bounds.

The margin has to remain a parameter. The target circle and the result circle use 2, while the clone source circle uses -1, and merging them into one value would change what is drawn near the edges. For a picture of 100 by 100 and a radius of 8, margin 2 accepts x from 10 to 90, whereas margin -1 accepts x from 7 to 93. The comparisons are inclusive today, and I carry them over unchanged.

Take x = 90, y = 50 and r = 8 on that picture. Today `insideWithMargin` compares 98 with 98 and accepts, so `drawEllipse` paints a box whose left edge is at 81 picture pixels and whose side is 18. At scale 0.5 that is 40.5 and 9. With x = 91 the sum is 99, the test fails and no circle appears. `drawCircle` makes the same comparisons and builds the same rectangle, so both inputs give the same result as before.

For the compositing mode I use a small function template, `drawNotXor`, that sets the mode, runs a callable and restores normal compositing. `drawCircle` and the rubber line both go through it. A guard object with a destructor would also work, but it needs a class for two short uses, and its effect would depend on where its scope ends. With a callable, the xor-ed part is exactly what stands inside the lambda.

One detail of the rubber line deserves care: it does not set a pen. It uses whatever pen the painter holds, which is the pen of the last circle drawn, or the painter's existing pen when both circles were rejected. So `drawCircle` must return before it touches the pen when the circle does not fit, and `drawNotXor` must leave the pen alone. Both hold, and the line keeps its present appearance in every case, including near the picture's edge.

The result overlay can also say more directly which tools it serves. At present it computes `shifted`, returns if that is false, and then asks twice more whether the tool is `CloneToResult` in order to find `dx` and `dy`. I set both offsets to 0, fill them in one branch for clone to result, and return in the other branch unless the tool is the paintbrush with synopsis on. With clone to result, an outline at (40, 40) and offsets of 10 and -5, both forms put the centre at (50, 35). A blur outline returns early in both.

For the radius, a file-local `applyBrushRadius` takes the state, the image window and the new value. A private member would be the obvious alternative, but it would have to be declared in the class's header, and two statements on data that the callers already hold do not justify that. The `eraseOutline` calls stay in the two slots, ahead of the new helper, so the old circle is still removed before the radius changes. The constructor and `chosen` have no such call beside the assignment, and I do not add one.

The guards in the slots stay too. `setBrushRadius` still returns at once while clean background is active, and `setCleanBackgroundRadius` still stores its value in `cleanBackgroundRadius_` before checking the tool. If 12 arrives there while the paintbrush is chosen, the active radius does not move, and `chosen` applies 12 when clean background is picked. The conditional in `chosen` that selects between the remembered width and the dialog's width is kept as the argument of the helper.

No signature in the class changes, so the code that constructs `RetouchTools` or connects to its slots needs nothing. Tests should pin down the parts that a tidy-up could disturb: circles at x = 90 and x = 91 for margin 2, the clone source circle at its looser margin, the result circle with and without synopsis, and the rubber line close to an edge. For the width, it is worth checking that `state().brushRadius` follows both slots and the choice of a tool. Any rendering comparison should look at the viewport, since the outline never enters the picture's pixels.

@@ -51,28 +51,42 @@
   return a.width() == b.width() && a.height() == b.height() && a.width() > 0;
 }
 
-// The outline's ellipse through (x - r - 1, y - r - 1) and (x + r + 1, y + r + 1), drawn in
-// not-xor with the canvas pen so it shows on any picture and never touches the picture's bytes.
-void drawEllipse(QPainter& painter, double scale, int penWidth, int x, int y, int r) {
+// Runs draw with the painter in not-xor, so what it draws shows on any picture and never touches
+// the picture's bytes. Normal compositing is restored so later painting in the same overlay is
+// not xor-ed. The painter's pen is left as it is.
+template <typename Draw>
+void drawNotXor(QPainter& painter, Draw draw) {
+  painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+  draw();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Draws the outline's ellipse through (x - r - 1, y - r - 1) and (x + r + 1, y + r + 1) over the
+// view's picture with the canvas pen. Nothing is drawn, and the pen stays, unless the circle of
+// radius r around (x, y) stays margin pixels inside the picture. For a width of 100, r = 8 and
+// margin 2, x may run from 10 to 90. A negative margin lets the circle reach past the edge.
+void drawCircle(QPainter& painter, double scale, const PictureView& view, int x, int y, int r, int margin) {
+  const qx::Picture& p = view.picture();
+  const bool inside = x - r >= margin && x + r <= p.width() - margin &&
+                      y - r >= margin && y + r <= p.height() - margin;
+  if (!inside) return;
   QPen pen(QColor(0x80, 0, 0));
   // The pen scales with the view but never gets thinner than one device pixel.
-  pen.setWidthF(std::max(1.0, penWidth * scale));
+  pen.setWidthF(std::max(1.0, view.penWidth() * scale));
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
   // The box spans 2r + 2 picture pixels. With r = 8, x = 100 and scale 0.5, its left edge lies at
   // 45.5 and its side is 9.
   const double side = (2 * r + 2) * scale;
-  painter.drawEllipse(QRectF((x - r - 1) * scale, (y - r - 1) * scale, side, side));
-  // Normal compositing is restored so later painting in the same overlay is not xor-ed.
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-}
-
-// True when the circle of radius r around (x, y) stays margin pixels inside the picture. For a
-// width of 100, r = 8 and margin 2, x may run from 10 to 90. A negative margin lets the circle
-// reach past the edge.
-bool insideWithMargin(const qx::Picture& p, int x, int y, int r, int margin) {
-  return x - r >= margin && x + r <= p.width() - margin && y - r >= margin && y + r <= p.height() - margin;
+  drawNotXor(painter, [&] {
+    painter.drawEllipse(QRectF((x - r - 1) * scale, (y - r - 1) * scale, side, side));
+  });
+}
+
+// Makes r the active brush radius and shows it in the image window, so the two always agree.
+void applyBrushRadius(qx::RetouchState& state, ImageWindow& imageWindow, int r) {
+  state.brushRadius = r;
+  imageWindow.showBrushWidth(r);
 }
 
 }  // namespace
@@ -95,8 +109,7 @@
   }
   // Starts from the dialog's current width and colour, since the dialog only signals later
   // changes.
-  state_.brushRadius = brushDialog.brushRadius();
-  imageWindow.showBrushWidth(state_.brushRadius);
+  applyBrushRadius(state_, imageWindow, brushDialog.brushRadius());
   const QColor c = brushDialog.selectedColour();
   state_.brushColour = {static_cast<std::uint8_t>(c.blue()), static_cast<std::uint8_t>(c.green()),
                         static_cast<std::uint8_t>(c.red())};
@@ -106,36 +119,33 @@
   // recorded on a picture the view has since replaced.
   imageView->setOverlay([this, imageView](QPainter& painter, double scale) {
     if (!outline_.shown || imageView->generation() != outline_.imageGeneration) return;
-    const qx::Picture& p = imageView->picture();
     const int x = outline_.x, y = outline_.y, r = outline_.r;
-    if (insideWithMargin(p, x, y, r, 2)) drawEllipse(painter, scale, imageView->penWidth(), x, y, r);
+    drawCircle(painter, scale, *imageView, x, y, r, 2);
+    if (state_.tool != MouseTool::CloneWithinImage) return;
     // Clone within image also circles the source spot, offset by the points' dx and dy, with a
     // margin of -1. While the source is still awaited, it draws a line from the target to the
     // cursor.
-    if (state_.tool == MouseTool::CloneWithinImage) {
-      const qx::CloneWithinPoints& cw = state_.cloneWithin;
-      if (insideWithMargin(p, x - cw.dx(), y - cw.dy(), r, -1))
-        drawEllipse(painter, scale, imageView->penWidth(), x - cw.dx(), y - cw.dy(), r);
-      if (cw.awaitingSource()) {
-        painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    const qx::CloneWithinPoints& cw = state_.cloneWithin;
+    drawCircle(painter, scale, *imageView, x - cw.dx(), y - cw.dy(), r, -1);
+    if (cw.awaitingSource()) {
+      drawNotXor(painter, [&] {
         painter.drawLine(QPointF(cw.targetX() * scale, cw.targetY() * scale), QPointF(x * scale, y * scale));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      }
+      });
     }
   });
   PictureView* resultView = resultWindow.imageControl();
   resultView->setOverlay([this, resultView](QPainter& painter, double scale) {
     if (!outline_.shown || resultView->generation() != outline_.resultGeneration) return;
-    // Only clone to result, at its offset, and the paintbrush in synopsis view put a circle on the
-    // result window.
-    const bool shifted = state_.tool == MouseTool::CloneToResult ||
-                         (state_.tool == MouseTool::Paintbrush && session_.view.synopsis);
-    if (!shifted) return;
-    const int dx = state_.tool == MouseTool::CloneToResult ? state_.cloneToResult.dx() : 0;
-    const int dy = state_.tool == MouseTool::CloneToResult ? state_.cloneToResult.dy() : 0;
-    const qx::Picture& p = resultView->picture();
-    if (insideWithMargin(p, outline_.x + dx, outline_.y + dy, outline_.r, 2))
-      drawEllipse(painter, scale, resultView->penWidth(), outline_.x + dx, outline_.y + dy, outline_.r);
+    // Clone to result puts the circle at its offset, and the paintbrush in synopsis view puts it
+    // at the outline's own position. Other tools draw nothing on the result window.
+    int dx = 0, dy = 0;
+    if (state_.tool == MouseTool::CloneToResult) {
+      dx = state_.cloneToResult.dx();
+      dy = state_.cloneToResult.dy();
+    } else if (state_.tool != MouseTool::Paintbrush || !session_.view.synopsis) {
+      return;
+    }
+    drawCircle(painter, scale, *resultView, outline_.x + dx, outline_.y + dy, outline_.r, 2);
   });
 }
 
@@ -155,8 +165,7 @@
   if (state_.tool == MouseTool::CleanBackground) return;  // that tool has its own width field
   // The old circle is removed first, so the next outline is drawn with the new radius.
   eraseOutline();
-  state_.brushRadius = r;
-  image_->showBrushWidth(r);
+  applyBrushRadius(state_, *image_, r);
 }
 
 // The width is remembered even while another tool is active, and chosen applies it when clean
@@ -165,8 +174,7 @@
   cleanBackgroundRadius_ = r;
   if (state_.tool != MouseTool::CleanBackground) return;
   eraseOutline();
-  state_.brushRadius = r;
-  image_->showBrushWidth(r);
+  applyBrushRadius(state_, *image_, r);
 }
 
 void RetouchTools::setCleanBackground(const qx::CleanBackgroundSettings& settings) {
@@ -204,8 +212,8 @@
   state_.tool = tool;
   // Clean background uses its own remembered width, and every other tool takes the brush dialog's
   // width.
-  state_.brushRadius = tool == MouseTool::CleanBackground ? cleanBackgroundRadius_ : dialog_->brushRadius();
-  image_->showBrushWidth(state_.brushRadius);
+  applyBrushRadius(state_, *image_,
+                   tool == MouseTool::CleanBackground ? cleanBackgroundRadius_ : dialog_->brushRadius());
   qx::Picture& picture = image_->picture();
   dialog_->setNameLabel(QString::fromStdString(session_.loaded.lastLoadedName));
   using Group = BrushColourDialog::Group;
